Extend the device scale tests for GDI drawing. Bitmap transfers, stretches and both text tests run at scale 2 only, and fills at 2 and 3, so a rendition computed with a fixed factor of 2 could pass the first group unnoticed. The fill, transfer, stretch and clipped-text tests also never check that the noted damage covers what was drawn, though the screen is refreshed from it.

All of these should run at scales 2, 3 and 4 and include that damage check. Transfer, stretch and text failures should be reported per scale, even if those tests' full names change. Keep the existing checks at their present strictness.

A surface for a screen with a device scale keeps two pictures: its own pixels, which stay as they are at scale 1, and a rendition with scale x scale device pixels for each of them. The fills test already loops over scales 2 and 3. The transfer, stretch and text tests each fix the scale at 2, and that number then spreads through their expectations as literals.

The weakness is that a fixed factor is indistinguishable from the scale when the scale is always 2. The transfer test copies a buffer to (4, 14) and then reads the rendition at (8, 28). If the drawing code multiplied the destination by 2 instead of by the surface's scale, this test would still pass, and the picture would only go wrong on a screen of scale 3 or 4.

The second gap is damage. A window DC notes the rectangles it draws, and the window layer uses that list when it shows the window. `TwoSurfaces` creates its scaled DC without a `Damage`, so the fill, transfer and stretch tests cannot ask whether the list covers the rendition. The clipped text test creates its DC without one as well. The centred text test does check it, but with its own loop and with 2 written into the comparison.

I give `TwoSurfaces` a `Damage` and pass it to the scaled DC. The check becomes a member, `PixelsOutsideDamage`, which counts device pixels that are no longer white and lie in none of the noted rectangles, with each rectangle multiplied by `scaled.scale()`. This is the condition the centred text test spells out today, with the factor taken from the surface. A small `fine()` accessor on the pair also replaces the repeated `std::as_const(two.scaled).fine()`, and it reads through a const surface, so looking at the rendition never triggers a private copy.

For the scales there are two routes. One is the `for (const int k : ...)` loop the fills test uses; the other is a parameterised GoogleTest fixture. I take the fixture for the four tests fixed at 2. Their bodies keep their indentation, and a failure names the scale in the test name, so each message does not have to carry it. The fills test already has its loop and its messages with `k`, so I only add 4 to its list.

The fixture is a separate suite, because `TEST_P` takes the name of its fixture class as the suite name. The four tests therefore change their full names, for example to `Scales/GdiAtEachDeviceScale.StretchesAreComputedAtTheDevicesResolution/3`. Anything that selects these tests by their full names would need the new ones; whether such a filter exists still has to be checked. `PrintToStringParamName` makes the suffix the scale itself rather than its index.

In the transfer test, the expected corner of the buffer becomes (4 * k, 14 * k). At scale 2 that is (8, 28), exactly as today. At scale 3 it is (12, 42), so a blit that still used a factor of 2 would land at (8, 28) and the comparison would count differing pixels. The buffer from `CreateCompatibleBitmap` must also report scale `k`, which pins down that a bitmap made for the surface takes over its scale rather than some fixed value.

I check damage twice in that test: once after the plain transfers and once after the buffer is copied. The buffer's destination overlaps the area of the earlier transfers, so a single check at the end could let the last rectangle cover pixels that an earlier `BitBlt` failed to note.

The stretch test compares the rendition with the same stretch done on a plain bitmap of the device's size. Its reference grows from 60 x 60 at scale 2 to 90 x 90 at scale 3, where the 20 x 15 destination at (3, 2) becomes 60 x 45 at (9, 6). Both stretch modes go through the same comparison at each scale. Since the reference is computed by `StretchBlt` itself, I do not have to assume how either mode weighs its source pixels.

The centred text test allows the finer ink to stray one surface pixel from the coarse ink on each side, which generalises directly to `k * (ink.left - 1)` and its three counterparts. The width check needs more care. Today it requires more than `2 * (ink.right - ink.left) - 4`, and that 4 is two surface pixels at scale 2. Written as `k * (ink.right - ink.left - 2)`, an ink width of 70 gives 136 at scale 2, the same as now, and 204 at scale 3. Keeping the literal 4 would give 206 at scale 3 and quietly tighten the tolerance for no stated reason.

The text is laid out by the surface's own font at every scale, so the check that both DCs measure the same rectangle stays as it is. Finer glyphs should remain near the coarse ones at 3 and 4 just as they do at 2, since a larger face is rounded to a finer grid. That is an inference from how the glyphs are placed, and it is the expectation I would look at first if an installed font behaves oddly.

The clipped text test has its clip at 20 to 40 across and 10 to 30 down. Its bounds become 60 to 120 and 30 to 90 at scale 3, and the minimum ink width of 20 device pixels becomes `10 * k`. Moving it onto `TwoSurfaces` also lets it confirm that the surface's own pixels match those drawn at scale 1 under the same clip, and that the damage covers the clipped glyphs.

One lifetime detail follows from using the pair in the text tests. They now delete their DCs explicitly before the font, whereas the destructor of `TwoSurfaces` runs after the test has deleted it. I therefore select the stock `SYSTEM_FONT` back before the font is deleted, in the same way the fills test puts the black pen back. No DC is then left holding a deleted font.

The damage check counts only pixels that differ from white, so it does not notice white drawn onto white. That is acceptable here, because such a pixel looks the same whether or not it is shown again. It also does not demand that the damage is tight: `Damage` merges rectangles once it holds more than its limit, so a larger area is legitimate. What has to hold is that no visible device pixel falls outside the list at any of the three scales.

@@ -39,13 +39,13 @@
 }
 
 // The same drawing on a window surface at scale 1 and at scale k, through window DCs with the
-// same origin and clip.
+// same origin and clip; what the scaled one's DC draws is noted in the damage.
 struct TwoSurfaces {
     TwoSurfaces(int width, int height, int k, POINT origin, std::optional<Region> clip)
         : plain(width, height, kWhitePixel), scaled(width, height, kWhitePixel) {
         scaled.SetScale(k);
         plainDc = GdiCreateSurfaceDC(&plain, origin, clip);
-        scaledDc = GdiCreateSurfaceDC(&scaled, origin, clip);
+        scaledDc = GdiCreateSurfaceDC(&scaled, origin, clip, damage);
     }
     ~TwoSurfaces() {
         DeleteDC(plainDc);
@@ -55,12 +55,36 @@
         drawing(plainDc);
         drawing(scaledDc);
     }
+    const Surface& fine() const { return *scaled.fine(); }
+    // Device pixels of the rendition that are no longer white and lie outside the damage noted
+    // (which the present shows).
+    int PixelsOutsideDamage() const {
+        const int k = scaled.scale();
+        const std::vector<RECT>& noted = damage->rects();
+        int count = 0;
+        for (int y = 0; y < fine().height(); ++y) {
+            for (int x = 0; x < fine().width(); ++x) {
+                if (fine().at(x, y) == kWhitePixel) continue;
+                count += std::none_of(noted.begin(), noted.end(), [&](const RECT& r) {
+                    return x >= k * r.left && x < k * r.right && y >= k * r.top && y < k * r.bottom;
+                });
+            }
+        }
+        return count;
+    }
 
     Surface plain;
     Surface scaled;
+    std::shared_ptr<Damage> damage = std::make_shared<Damage>();
     HDC plainDc;
     HDC scaledDc;
 };
+
+// Tests run once at each scale: a factor fixed at one of them fails at the others.
+class GdiAtEachDeviceScale : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, GdiAtEachDeviceScale, testing::Values(2, 3, 4),
+                         testing::PrintToStringParamName());
 
 TEST(GdiDeviceScale, ARenditionStartsAsTheSurfaceEnlargedAndIsCopiedOnWrite) {
     Surface s(5, 4, 0x112233);
@@ -102,7 +126,7 @@
     // The clip leaves out a corner, and the DC's origin is inside the surface.
     Region clip = Region::FromRect({0, 0, 30, 20});
     clip = clip.subtracted(Region::FromRect({20, 0, 30, 8}));
-    for (const int k : {2, 3}) {
+    for (const int k : {2, 3, 4}) {
         TwoSurfaces two(30, 20, k, {3, 2}, clip);
         HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
         HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 180));
@@ -124,8 +148,8 @@
             SelectObject(dc, GetStockObject(BLACK_PEN));
         });
         EXPECT_TRUE(SamePixels(two.scaled, two.plain)) << "the surface's own pixels at " << k;
-        EXPECT_TRUE(SamePixels(*std::as_const(two.scaled).fine(), Enlarged(two.plain, k)))
-            << "the rendition at " << k;
+        EXPECT_TRUE(SamePixels(two.fine(), Enlarged(two.plain, k))) << "the rendition at " << k;
+        EXPECT_EQ(two.PixelsOutsideDamage(), 0) << "the damage noted at " << k;
         EXPECT_EQ(ColorrefFromPixel(two.scaled.at(4, 3)), RGB(0, 255, 0));
         DeleteObject(red);
         DeleteObject(pen);
@@ -188,8 +212,9 @@
         }
 }
 
-TEST(GdiDeviceScale, TransfersEnlargePlainBitmapsAndCopyRenditions) {
-    TwoSurfaces two(40, 30, 2, {0, 0}, std::nullopt);
+TEST_P(GdiAtEachDeviceScale, TransfersEnlargePlainBitmapsAndCopyRenditions) {
+    const int k = GetParam();
+    TwoSurfaces two(40, 30, k, {0, 0}, std::nullopt);
     // A plain bitmap with a pattern, and a monochrome mask.
     MemoryCanvas art(12, 10, RGB(10, 20, 30));
     for (int i = 0; i < 10; ++i) SetPixel(art.dc(), i, i, RGB(250, 200, 100));
@@ -203,13 +228,15 @@
         BitBlt(dc, 5, 6, 20, 15, dc, 2, 3, SRCCOPY);
     });
     EXPECT_TRUE(SamePixels(two.scaled, two.plain));
-    EXPECT_TRUE(SamePixels(*std::as_const(two.scaled).fine(), Enlarged(two.plain, 2)));
+    EXPECT_TRUE(SamePixels(two.fine(), Enlarged(two.plain, k)));
+    // Checked before the buffer's transfer below, whose damage overlaps these.
+    EXPECT_EQ(two.PixelsOutsideDamage(), 0) << "plain bitmaps";
 
     // A bitmap made for the scaled surface has a rendition of its own, whose text reaches the
     // surface's rendition pixel for pixel.
     HDC memory = CreateCompatibleDC(two.scaledDc);
     HBITMAP buffer = CreateCompatibleBitmap(two.scaledDc, 30, 12);
-    ASSERT_EQ(buffer->surface.scale(), 2);
+    ASSERT_EQ(buffer->surface.scale(), k);
     HGDIOBJ old = SelectObject(memory, buffer);
     const RECT all{0, 0, 30, 12};
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -217,33 +244,38 @@
     TextOutW(memory, 1, 0, L"Ag", 2);
     BitBlt(two.scaledDc, 4, 14, 30, 12, memory, 0, 0, SRCCOPY);
     const Surface& from = *std::as_const(buffer->surface).fine();
-    const Surface& to = *std::as_const(two.scaled).fine();
+    const Surface& to = two.fine();
     int differing = 0;
     for (int y = 0; y < from.height(); ++y) {
-        for (int x = 0; x < from.width(); ++x) differing += to.at(8 + x, 28 + y) != from.at(x, y);
+        for (int x = 0; x < from.width(); ++x) {
+            differing += to.at(4 * k + x, 14 * k + y) != from.at(x, y);
+        }
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(PixelsOffTheirBlock(from, 2), 0) << "text in the buffer is finer than blocks";
+    EXPECT_GT(PixelsOffTheirBlock(from, k), 0) << "text in the buffer is finer than blocks";
+    EXPECT_EQ(two.PixelsOutsideDamage(), 0) << "the buffer";
     SelectObject(memory, old);
     DeleteObject(buffer);
     DeleteDC(memory);
 }
 
-TEST(GdiDeviceScale, StretchesAreComputedAtTheDevicesResolution) {
+TEST_P(GdiAtEachDeviceScale, StretchesAreComputedAtTheDevicesResolution) {
+    const int k = GetParam();
     MemoryCanvas art(8, 6, RGB(0, 0, 0));
     for (int x = 0; x < 8; ++x) SetPixel(art.dc(), x, x % 6, RGB(255, 255, 255));
-    TwoSurfaces two(30, 30, 2, {0, 0}, std::nullopt);
-    // What the rendition must hold: the stretch to twice the size on a plain surface.
-    MemoryCanvas reference(60, 60, RGB(255, 255, 255));
+    TwoSurfaces two(30, 30, k, {0, 0}, std::nullopt);
+    // What the rendition must hold: the stretch to k times the size on a plain surface.
+    MemoryCanvas reference(30 * k, 30 * k, RGB(255, 255, 255));
     for (const int mode : {HALFTONE, COLORONCOLOR}) {
         two.Draw([&](HDC dc) {
             SetStretchBltMode(dc, mode);
             StretchBlt(dc, 3, 2, 20, 15, art.dc(), 1, 0, 7, 6, SRCCOPY);
         });
         SetStretchBltMode(reference.dc(), mode);
-        StretchBlt(reference.dc(), 6, 4, 40, 30, art.dc(), 1, 0, 7, 6, SRCCOPY);
+        StretchBlt(reference.dc(), 3 * k, 2 * k, 20 * k, 15 * k, art.dc(), 1, 0, 7, 6, SRCCOPY);
         EXPECT_TRUE(SamePixels(two.scaled, two.plain)) << mode;
-        EXPECT_TRUE(SamePixels(*std::as_const(two.scaled).fine(), reference.surface())) << mode;
+        EXPECT_TRUE(SamePixels(two.fine(), reference.surface())) << mode;
+        EXPECT_EQ(two.PixelsOutsideDamage(), 0) << mode;
     }
 }
 
@@ -256,74 +288,61 @@
     return lf;
 }
 
-TEST(GdiDeviceScale, TextTakesTheFinerFaceWhereItsCharactersAreAndNotesWhatItDrew) {
-    auto damage = std::make_shared<Damage>();
-    Surface plain(120, 30, kWhitePixel);
-    Surface scaled(120, 30, kWhitePixel);
-    scaled.SetScale(2);
-    HDC plainDc = GdiCreateSurfaceDC(&plain, {0, 0}, std::nullopt);
-    HDC scaledDc = GdiCreateSurfaceDC(&scaled, {0, 0}, std::nullopt, damage);
+TEST_P(GdiAtEachDeviceScale, TextTakesTheFinerFaceWhereItsCharactersAreAndNotesWhatItDrew) {
+    const int k = GetParam();
+    TwoSurfaces two(120, 30, k, {0, 0}, std::nullopt);
     const LOGFONTW lf = Arial(18);
     HFONT font = CreateFontIndirectW(&lf);
     RECT measured{};
-    for (HDC dc : {plainDc, scaledDc}) {
+    for (HDC dc : {two.plainDc, two.scaledDc}) {
         SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         RECT r{0, 0, 120, 30};
         DrawTextW(dc, L"Apply 30", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         RECT calc{0, 0, 0, 0};
         DrawTextW(dc, L"Apply 30", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-        if (dc == plainDc) {
+        if (dc == two.plainDc) {
             measured = calc;
         } else {
             EXPECT_EQ(calc, measured) << "the layout is the same at every scale";
         }
-    }
-    EXPECT_TRUE(SamePixels(scaled, plain)) << "the surface's own pixels are those of scale 1";
-
-    const Surface& fine = *std::as_const(scaled).fine();
-    EXPECT_GT(PixelsOffTheirBlock(fine, 2), 100) << "glyphs at the device's resolution";
-    const RECT ink = InkBounds(plain, kWhitePixel);
-    const RECT fineInk = InkBounds(fine, kWhitePixel);
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));  // the font is deleted before the DCs
+    }
+    EXPECT_TRUE(SamePixels(two.scaled, two.plain))
+        << "the surface's own pixels are those of scale 1";
+
+    EXPECT_GT(PixelsOffTheirBlock(two.fine(), k), 100) << "glyphs at the device's resolution";
+    const RECT ink = InkBounds(two.plain, kWhitePixel);
+    const RECT fineInk = InkBounds(two.fine(), kWhitePixel);
     // The finer glyphs lie where the coarse ones do, give or take a pixel of the surface.
-    EXPECT_GE(fineInk.left, 2 * (ink.left - 1));
-    EXPECT_GE(fineInk.top, 2 * (ink.top - 1));
-    EXPECT_LE(fineInk.right, 2 * (ink.right + 1));
-    EXPECT_LE(fineInk.bottom, 2 * (ink.bottom + 1));
-    EXPECT_GT(fineInk.right - fineInk.left, 2 * (ink.right - ink.left) - 4);
-    // Every device pixel drawn lies in the damage noted (which the present shows).
-    const std::vector<RECT> drawn = damage->rects();
-    int outside = 0;
-    for (int y = 0; y < fine.height(); ++y) {
-        for (int x = 0; x < fine.width(); ++x) {
-            if (fine.at(x, y) == kWhitePixel) continue;
-            outside += std::none_of(drawn.begin(), drawn.end(), [&](const RECT& r) {
-                return x >= 2 * r.left && x < 2 * r.right && y >= 2 * r.top && y < 2 * r.bottom;
-            });
-        }
-    }
-    EXPECT_EQ(outside, 0);
-    DeleteDC(plainDc);
-    DeleteDC(scaledDc);
+    EXPECT_GE(fineInk.left, k * (ink.left - 1));
+    EXPECT_GE(fineInk.top, k * (ink.top - 1));
+    EXPECT_LE(fineInk.right, k * (ink.right + 1));
+    EXPECT_LE(fineInk.bottom, k * (ink.bottom + 1));
+    EXPECT_GT(fineInk.right - fineInk.left, k * (ink.right - ink.left - 2));
+    EXPECT_EQ(two.PixelsOutsideDamage(), 0);
     DeleteObject(font);
 }
 
-TEST(GdiDeviceScale, TextStaysInsideTheClipAtTheDevicesResolution) {
-    Surface window(100, 40, kWhitePixel);
-    window.SetScale(2);
-    HDC dc = GdiCreateSurfaceDC(&window, {20, 10}, Region::FromRect({20, 10, 40, 30}));
+TEST_P(GdiAtEachDeviceScale, TextStaysInsideTheClipAtTheDevicesResolution) {
+    const int k = GetParam();
+    TwoSurfaces two(100, 40, k, {20, 10}, Region::FromRect({20, 10, 40, 30}));
     const LOGFONTW lf = Arial(18);
     HFONT font = CreateFontIndirectW(&lf);
-    SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, 0, 0, L"WWWWWW", 6);
-    const RECT ink = InkBounds(*std::as_const(window).fine(), kWhitePixel);
-    EXPECT_GE(ink.left, 40);
-    EXPECT_LE(ink.right, 80);
-    EXPECT_GE(ink.top, 20);
-    EXPECT_LE(ink.bottom, 60);
-    EXPECT_GT(ink.right - ink.left, 20);
-    DeleteDC(dc);
+    two.Draw([&](HDC dc) {
+        SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        TextOutW(dc, 0, 0, L"WWWWWW", 6);
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));  // the font is deleted before the DCs
+    });
+    EXPECT_TRUE(SamePixels(two.scaled, two.plain));
+    const RECT ink = InkBounds(two.fine(), kWhitePixel);
+    EXPECT_GE(ink.left, 20 * k);
+    EXPECT_LE(ink.right, 40 * k);
+    EXPECT_GE(ink.top, 10 * k);
+    EXPECT_LE(ink.bottom, 30 * k);
+    EXPECT_GT(ink.right - ink.left, 10 * k);
+    EXPECT_EQ(two.PixelsOutsideDamage(), 0);
     DeleteObject(font);
 }
 
